The table given to `qoz_clk_init` only works if every parent stands ahead of its children and no clock appears twice. Put a parent lower down and it loses the children registered before it, and they miss its rate. List a clock under a second code and the clock lists break. Nothing reports either mistake.

Let a table list its clocks in any order, and let one clock carry several codes, with the clock dump naming the extra ones. A table whose parents form a loop should be refused with `CLK_EINVAL`, leaving the tree untouched. Tables that work today must give the same tree.

`qoz_clk_init` walks the table once, from the top, and passes each clock straight to `clk_register`. The order of the table is therefore the order of registration, and `clk_register` is sensitive to that order in two ways. It sets `c->children` to null for the clock it registers, and it gives a clock without a rate its first one from `recalc` or from `c->parent->rate`.

The comment in `clk_register` states the rule that follows: a parent must be registered before its children, or it loses them. Nothing in `qoz_clk_init` checks this rule or returns an error for it. A misplaced row still yields 0, and the damage shows up later as a clock that is missing from its parent's child list.

Take a table with LEAF first and its parent BUS0 second, where BUS0 has a `recalc` that gives 26000000 and LEAF has neither `recalc` nor a rate. Today LEAF goes first: it is linked into BUS0's children and copies BUS0's rate, which is still 0. Then BUS0 is registered, its `children` is cleared, and its rate becomes 26000000. LEAF is left with rate 0 and is no longer reachable from BUS0.

Listing one clock under two codes fails differently. `clk_get` compares the `four_cc` of each table entry, so the look-up itself would handle a second code well. Registration does not: the second entry calls `clk_register` on a clock that is already linked. The comment on the list helper says that a clock must not be on the list already, so the list probably ends up cut short or pointing at itself. The clock's `children` are cleared again as well.

Both limits are best lifted in `qoz_clk_init`, because that is where the whole table is known. I make registration from a table climb first. Before a clock is registered, its parent is registered if the table lists it, and so on up the chain. `RegisterFromTable` does this, and it returns at once for a clock that is already registered. That one check covers both a parent that was pulled ahead and met again at its own row, and a clock that comes back under another code.

The alternative would be to leave the order alone and have `clk_register` collect the children that arrived earlier. That would repair the links but not the rates, because LEAF would already have copied 0 from BUS0. Registering the parent first solves both with the existing `clk_register` body, so only its comment changes there. A direct caller of `clk_register` still has to respect the order and must not register a clock twice, and the comment now says so.

With the climb, the first example comes out right. LEAF's row finds BUS0 unregistered and listed, so BUS0 goes in first and gets 26000000. LEAF then joins BUS0's children and copies 26000000. When the walk reaches BUS0's own row, BUS0 is already registered and is passed over.

For a table that already has its parents first, each parent is registered by the time a child asks for it, so the climb ends at once and clocks are registered in table order as before. The choice of `recalc` keeps its conditions and still happens before `clk_register`, since that function may call it for the first rate. A parent that the table does not list also behaves as before: it is not registered on its child's behalf, and the child is still linked to it.

To decide whether a clock is registered, I walk `g_clkList` instead of looking at the clock's `node`. The last clock on the list has a null `node`, and `clk_reset_tree` clears only the two heads, so stale links can survive it. This also means that a second `qoz_clk_init` without a reset passes over the clocks it finds and just installs the table for look-ups. I extend the comment in `clk_reset_tree`, because the emptied list is now what makes a fresh registration happen.

Climbing introduces one hazard. If the parents form a loop, for example A under B and B under A, the recursion would never end. Such a table is already broken, since enabling a clock probably climbs the parents too, but today `qoz_clk_init` accepts it. I check the parent chain of every entry with one pointer moving one step and another moving two, which needs no marks in the clocks and no limit on depth. A clock that is its own parent is caught on the first step.

The loop check runs over the whole table before the first registration, so a refused table changes neither the list nor `g_clkLookup`. `CLK_EINVAL` is already the answer to a null table. The chip's start-up code raises a fatal assertion on any non-zero result, so a loop is reported there without further work.

The dump needs a small addition, because `dump_clock` prints only the clock's own `four_cc`. Someone who sees ALT0 in a driver would not find it in the output. For a clock with at least two table entries, each entry whose code differs from `four_cc` now gives one more line after the main one, such as "CLK0: BUS0 is also ALT0". With a single entry nothing extra is printed, even if its code differs from `four_cc`, so the dump of a table without repeated clocks keeps its text. The string map marks arguments 2 and 3, as both names are text.

The cost is some repeated walking of the list and the table inside the critical section. The table is a chip's set of clocks and this is set-up work, so I prefer plain loops to an extra field in `clk`, which other files share. The recursion goes as deep as the chain of unregistered ancestors, which is probably only a few levels.

Tests should pin the reversed BUS0 and LEAF table, checking both rates and that LEAF is in BUS0's children, and then a three-level chain listed from the bottom up. A clock under two codes should come back as the same pointer from `clk_get` for both, should appear once in the list, and should keep its children when the second code stands after them. A two-clock loop and a self-parent should return -22, with a previously installed table still answering look-ups. The dump is worth one case with a second code and one without.

@@ -6,7 +6,7 @@
 
 namespace {
 clk* g_clkList = nullptr;            // every registered clock
-const clk_lookup* g_clkLookup = nullptr;
+const clk_lookup* g_clkLookup = nullptr;   // the codes; several may lead to one clock
 
 // Appends at the tail, so a list keeps the order of registration. The member pointer picks the
 // list: node for all clocks, childnode for siblings. The clock must not be on that list already,
@@ -32,6 +32,40 @@
     }
 }
 
+// Whether the clock is on the list of all clocks. Its own link cannot tell: the last clock's is
+// null as well, and clk_reset_tree leaves the links as they were.
+bool IsRegistered(const clk* c)
+{
+    for (const clk* at = g_clkList; at != nullptr; at = at->node) {
+        if (at == c) { return true; }
+    }
+    return false;
+}
+
+// The number of table entries that lead to the clock, one for each of its codes.
+UINT32 CountEntries(const clk_lookup* table, const clk* c)
+{
+    UINT32 count = 0;
+    for (const clk_lookup* l = table; l->c != nullptr; ++l) {
+        if (l->c == c) { ++count; }
+    }
+    return count;
+}
+
+// Whether the way up from the clock runs into a loop instead of ending at a root. One pointer
+// climbs a step at a time and the other two; they can only meet inside a loop.
+bool ParentsLoop(const clk* c)
+{
+    const clk* slow = c;
+    const clk* fast = c;
+    while (fast != nullptr && fast->parent != nullptr) {
+        slow = slow->parent;
+        fast = fast->parent->parent;
+        if (slow == fast) { return true; }
+    }
+    return false;
+}
+
 // The enable and disable writes of a gate, between the system-control unlock and lock words.
 void clk_gate_config(const gate_data& gate, bool enable)
 {
@@ -54,6 +88,22 @@
 
 }  // namespace
 
+namespace {
+// One line for each further code of a clock that the table lists more than once, so that a code
+// used by a driver can be found in the dump.
+void DumpOtherCodes(const clk* c, UINT32 depth)
+{
+    if (g_clkLookup == nullptr || CountEntries(g_clkLookup, c) < 2) { return; }
+    for (const clk_lookup* l = g_clkLookup; l->c != nullptr; ++l) {
+        // The clock's own code stands in its main line already.
+        if (l->c != c || l->four_cc == c->four_cc) { continue; }
+        // Both names, arguments 2 and 3, travel inline as text.
+        hal_DbgTrace(CLK_DUMP_TRACE_ID, (1u << 1) | (1u << 2), "CLK%d: %s is also %s\n", static_cast<int>(depth),
+                     clk_name_of(c->four_cc).text, clk_name_of(l->four_cc).text);
+    }
+}
+}  // namespace
+
 void dump_clock(const clk* c, bool all, UINT32 depth)
 {
     // An idle clock is left out unless all are asked for, but its children are still visited.
@@ -61,6 +111,7 @@
         // The name, argument 2, travels inline as text.
         hal_DbgTrace(CLK_DUMP_TRACE_ID, 1u << 1, "CLK%d: %s users=%2d %9ld Hz\n", static_cast<int>(depth),
                      clk_name_of(c->four_cc).text, static_cast<int>(c->usecount), static_cast<long>(c->rate));
+        DumpOtherCodes(c, depth);
     }
     for (const clk* child = c->children; child != nullptr; child = child->childnode) { dump_clock(child, all, depth + 1); }
 }
@@ -117,7 +168,8 @@
 void clk_reset_tree(void)
 {
     // Only the two heads are cleared; the links inside the clocks are rewritten when they are
-    // registered again.
+    // registered again. The empty list is what makes qoz_clk_init register a table's clocks
+    // afresh, since it passes over those that are still on it.
     g_clkList = nullptr;
     g_clkLookup = nullptr;
 }
@@ -126,7 +178,9 @@
 {
     Link(g_clkList, c, &clk::node);
     // Clears the child list, so a parent must be registered before its children or it would lose
-    // them. The same order lets a child take over its parent's rate below.
+    // them. The same order lets a child take over its parent's rate below. For a table,
+    // qoz_clk_init sees to this order and to registering each clock once; a direct caller has to
+    // do so itself.
     c->children = nullptr;
     if (c->parent != nullptr) { Link(c->parent->children, c, &clk::childnode); }
     if (c->rate == 0) {
@@ -135,21 +189,42 @@
     }
 }
 
+namespace {
+// Fills in the recalc that follows from the clock's other fields. One the clock brings along is
+// kept.
+void ChooseRecalc(clk* c)
+{
+    if (c->recalc != nullptr) { return; }
+    if (c->pll != nullptr) { c->recalc = clk_pllclk_recalc; }
+    else if (c->parent != nullptr && c->sysclk_cb != nullptr) { c->recalc = clk_leafclk_recalc; }
+}
+
+// Registers the clock of a table entry, and ahead of it the ancestors that the table lists
+// further down. The parents must not form a loop, or the climb would not end.
+void RegisterFromTable(const clk_lookup* table, clk* c)
+{
+    // Met before: as the ancestor of an earlier entry, or under another of its codes.
+    if (IsRegistered(c)) { return; }
+    // A parent that the table does not list is not registered for its child's sake.
+    if (c->parent != nullptr && CountEntries(table, c->parent) != 0) { RegisterFromTable(table, c->parent); }
+    // Before registration, because clk_register may call recalc for the first rate.
+    ChooseRecalc(c);
+    clk_register(c);
+}
+}  // namespace
+
+// The entries may stand in any order, and a clock may be listed under several codes. A table
+// whose parents form a loop is refused.
 int qoz_clk_init(const clk_lookup* table)
 {
     if (table == nullptr) { return CLK_EINVAL; }
     CriticalSection cs;
-    // The table ends at the entry whose clock is null.
+    // The table ends at the entry whose clock is null. All of it is checked before the first
+    // registration, so a refused table leaves the tree as it was.
     for (const clk_lookup* l = table; l->c != nullptr; ++l) {
-        clk* c = l->c;
-        // Filled in before registration, because clk_register may call recalc for the first rate.
-        // A recalc the clock brings along is kept.
-        if (c->recalc == nullptr) {
-            if (c->pll != nullptr) { c->recalc = clk_pllclk_recalc; }
-            else if (c->parent != nullptr && c->sysclk_cb != nullptr) { c->recalc = clk_leafclk_recalc; }
-        }
-        clk_register(c);
-    }
+        if (ParentsLoop(l->c)) { return CLK_EINVAL; }
+    }
+    for (const clk_lookup* l = table; l->c != nullptr; ++l) { RegisterFromTable(table, l->c); }
     g_clkLookup = table;
     return 0;
 }
@@ -161,7 +236,7 @@
         if (l->four_cc == fourCC) { return l->c; }
     }
     // Null means an unknown code or a tree not yet set up; with duplicate codes the first entry
-    // wins.
+    // wins. A clock listed under several codes is found under each of them.
     return nullptr;
 }
 
